`catalog_tool group` can go wrong without telling anyone when its input is unusable. A record that carries no id for the chosen `--kind` is grouped and printed under id 0, with status 0. A read that keeps failing part-way through the file leaves the command looping, and a pipe given as FILE is probably taken for an empty file.

Please read pipes properly, and end the run with status 1, no groups and a message naming the line when reading fails or a record has no id. Syntax errors should also say what the parser disliked.

The command promises one JSON line per canonical group, and those lines identify records by id alone. That makes the output only as good as two things: that the whole file was read, and that each record has an id. Today `readLines` checks that a non-blank line is a JSON object, and neither of these two conditions is checked anywhere between opening the file and grouping.

The missing id comes from how tolerant the record types are. `run` appends `T::fromJson(obj)` straight to `records`, and that function returns a record, with no way to say that the id was absent. `streamId` and `seriesId` both start at 0 in their types, so a line without the expected key most likely produces a record with id 0. The easiest way to get there is a wrong `--kind`, because series carry `seriesId` while movies and channels carry `streamId`.

Take a file `shows.jsonl` whose first line is `{"series_id":7,"name":"Example"}`, run with `--kind movies`. Under the present code the line is an object, so it is accepted, and `streamId` probably stays 0. The group is then printed as `{"primary":0,"variants":[0]}` and the status is 0. With the new check the run prints `shows.jsonl:1: no usable id for --kind movies` and returns 1 before any grouping starts.

The read problem sits in the loop condition. `while (!file.atEnd())` asks about the position in the file, whereas `readLine()` reports a failure by returning an empty array. After `trimmed()` that empty array looks exactly like a blank line, so the loop takes the `continue` branch. If line 3 of a regular file sits on an unreadable block, `atEnd()` stays false because bytes are still outstanding, and the loop counts blank lines for as long as the read keeps failing.

Pipes suffer from the same condition in the opposite direction. Qt documents that `atEnd()` relies on the reported size and advises reading until no more data arrives when that size is not meaningful. A pipe reports size 0, so the loop body probably never runs, and the command reports 0 records with status 0. For a tool that takes line-by-line JSON, feeding it from another program is a natural use, and a silent empty result is the worst answer it could give.

I therefore let `readLine()` drive the loop. A line that was really read contains at least its line ending, or some text if it is the last line without one, so an empty `raw` after a successful read can only mean the end of the input. The test has to be made on `raw` and not on the trimmed `line`, because trimming is precisely what makes a blank line and the end of the file look alike.

The order of the two tests after `readLine()` matters as well. A read can fail after the front part of a line has already arrived, and that fragment would then go to the parser and be blamed for bad syntax. Asking `file.error()` first means the message speaks of the failed read and includes `errorString()`. It also covers the empty result of a failed read, which would otherwise be mistaken for the end of the file.

For the id I considered looking for the key in the JSON object before building the record. That would repeat the key names and the tolerance rules that `fromJson` already owns, and the two could drift apart. Asking the finished record through `idOf` uses the same getter that supplies the ids, so the check judges the value that would be printed. The cost is that a record that really writes its id as 0 is refused too. I accept that, because 0 is also the starting value of the field and the two cases cannot be told apart afterwards. The message says "no usable id" for that reason.

Only `readLines` knows the line number, and it does not know the record type, which `run` does, so the two have to talk to each other. I let `onRecord` answer a text: empty when it took the record, otherwise what is wrong with it. A plain `bool` would stop the loop as well, but then the message would have to be assembled in the wrong place. `kind` has to reach `run` so that the message can name the option that is probably wrong, and `command` already holds it.

Skipping records without an id, perhaps with a warning, is the other obvious choice. I do not want it, because the printed figures would then describe a smaller list than the file contains, and a file of the wrong kind would end in an empty but successful run. Stopping at the first bad line matches how this function already treats a line that is not an object. `run` returns 1 as soon as `readLines` answers false, so the records collected so far are dropped.

Since several failures now share the `path:line:` prefix, I put the printing into one small helper that always answers false. The existing wording "not a JSON object" stays at the start of the message for both of its cases. When the text does not parse, the parser's own explanation follows it, which `json::parse` already offers through its second parameter. A line such as `[1,2]` parses correctly and keeps the bare message, since there is no syntax error to quote.

Some inputs must keep their present treatment. Blank lines are still skipped and still counted, so line numbers agree with an editor. An empty regular file still gives zero records and status 0, because having nothing to group is not an error. The id check cannot tell movies from channels, as both use `streamId`; detecting that mix-up would need guesses about other fields, and I leave it alone.

Tests should pin down the exit status and the standard output together. A record without an id on the second line, after a good first line, should give status 1, a message naming line 2 and nothing on stdout. The same valid records through a regular file and through a pipe should give identical groups, and a file whose last line lacks a line ending should keep its last record. A failing read is harder to provoke portably, so that branch may have to rest on review.

@@ -1,6 +1,10 @@
 // catalog_tool group --kind movies|series|live FILE.jsonl — reads raw records (one JSON object
 // per line, as the records write them) and prints one JSON line per canonical group, in group
 // order: {"primary":<id>,"variants":[<ids best first>]}. Figures go to stderr.
+//
+// FILE may be a pipe. When it cannot be read to its end, or a non-blank line is not a JSON object
+// or has no id for the given kind, the run prints no group, says why on stderr and ends with
+// status 1.
 
 #include "catalog_tool.h"
 
@@ -12,6 +16,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,9 +28,17 @@
     return 2;
 }
 
-// Calls `onRecord` for every non-blank line; false (with a message) at the first line that is
-// not a JSON object.
-bool readLines(const QString &path, const std::function<void(const json::Value &)> &onRecord)
+// Prints what is wrong at one line of the input. Always false, so that readLines() can return it.
+bool badLine(const QString &path, qsizetype lineNumber, const QString &problem)
+{
+    QTextStream(stderr) << path << ":" << lineNumber << ": " << problem << "\n";
+    return false;
+}
+
+// Calls `onRecord` for every non-blank line. It answers an empty text when it took the record,
+// otherwise what is wrong with it. The result is false (with a message) at the first line that
+// cannot be read, is not a JSON object or is turned down by `onRecord`.
+bool readLines(const QString &path, const std::function<QString(const json::Value &)> &onRecord)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -33,24 +46,35 @@
         return false;
     }
     qsizetype lineNumber = 0;
-    while (!file.atEnd()) {
+    while (true) {
+        const QByteArray raw = file.readLine();
+        ++lineNumber;
+        // Asked before looking at the line, since a failed read can leave the front part of one.
+        if (file.error() != QFileDevice::NoError)
+            return badLine(path, lineNumber, QStringLiteral("cannot read: ") + file.errorString());
+        // Even a blank line holds its line ending, so an empty one is the end of the input.
+        // atEnd() would not do as the loop condition: it goes by the reported size, and a pipe
+        // reports none.
+        if (raw.isEmpty())
+            return true;
         // Trimming drops the line ending along with other outer whitespace, so a line of spaces
         // counts as blank too.
-        const QByteArray line = file.readLine().trimmed();
-        ++lineNumber;
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const auto document = json::parse(line);
-        if (!document || !document->IsObject()) {
-            QTextStream(stderr) << path << ":" << lineNumber << ": not a JSON object\n";
-            return false;
-        }
+        QString syntaxError;
+        const auto document = json::parse(line, &syntaxError);
+        if (!document)
+            return badLine(path, lineNumber, QStringLiteral("not a JSON object: ") + syntaxError);
+        if (!document->IsObject())
+            return badLine(path, lineNumber, QStringLiteral("not a JSON object"));
         // Records ahead of a bad line have already been handed over when the function answers
         // false, so the caller must drop what it collected. run() does so by returning before it
         // groups or prints.
-        onRecord(*document);
+        const QString problem = onRecord(*document);
+        if (!problem.isEmpty())
+            return badLine(path, lineNumber, problem);
     }
-    return true;
 }
 
 // `idOf` supplies the id because the record types name it differently: streamId for movies and
@@ -73,11 +97,21 @@
 }
 
 template<typename T, typename IdFn>
-int run(const QString &path,
+int run(const QString &path, const QString &kind,
     QList<CanonicalCatalogGroup<T>> (*groupFn)(const QList<T> &, const CatalogProfilePreferences &), IdFn idOf)
 {
     QList<T> records;
-    if (!readLines(path, [&](const json::Value &obj) { records.append(T::fromJson(obj)); }))
+    const auto takeRecord = [&](const json::Value &obj) -> QString {
+        T record = T::fromJson(obj);
+        // The id fields start at 0, so 0 stands for a missing id. The output names records by id
+        // alone, so such a record could not be told from another; a file of the wrong kind
+        // usually shows up this way.
+        if (idOf(record) == 0)
+            return QStringLiteral("no usable id for --kind ") + kind;
+        records.append(std::move(record));
+        return {};
+    };
+    if (!readLines(path, takeRecord))
         return 1;
     QElapsedTimer timer;
     timer.start();
@@ -111,11 +145,11 @@
     // T is named explicitly because it decides which fromJson reads the lines; the grouping
     // function and the id getter must be for the same type.
     if (kind == QLatin1String("movies"))
-        return run<Movie>(path, canonicalMovieGroups, [](const Movie &m) { return m.streamId; });
+        return run<Movie>(path, kind, canonicalMovieGroups, [](const Movie &m) { return m.streamId; });
     if (kind == QLatin1String("series"))
-        return run<Series>(path, canonicalSeriesGroups, [](const Series &s) { return s.seriesId; });
+        return run<Series>(path, kind, canonicalSeriesGroups, [](const Series &s) { return s.seriesId; });
     if (kind == QLatin1String("live"))
-        return run<StreamItem>(path, canonicalLiveGroups, [](const StreamItem &c) { return c.streamId; });
+        return run<StreamItem>(path, kind, canonicalLiveGroups, [](const StreamItem &c) { return c.streamId; });
     return usage();
 }
 
